The DTMF quality tests compare only which digits come out, not when. A digit reported long after its tone has ended, while a later one is already playing, still passes as long as the order is right. When a false digit turns up in ten minutes of speech, the failure does not say where in the audio it happened.

Please make the tests check that each digit is reported during its own tone or the pause after it, for our detector and for spandsp's receiver. Print the observed delays as a figure, and give the positions of reported digits when a digit comparison fails.

The quality tests throw away half of what they observe. `Detect` feeds the detector one sample at a time and calls `TakeDetected` after each, so it knows exactly when a digit arrives. It then appends the characters to a `std::string`, and that moment is lost. Everything downstream can compare only the digits and their order.

This matters because the detector's contract includes timing. It reports a digit at the end of the second consecutive 102-sample block that decides on it. A regression that held digits back would leave `found` equal to `kAllDigits` as long as all of them came out before the trailing 4000 zero samples ended. The existing `EXPECT_EQ` would pass and the figure would still read 16/16.

The talk-off test has the same gap from the other side. It runs 600 seconds of speech-like audio through both tables and expects empty strings. If a `5` slips in, the failure shows `5` against an empty string, and whoever investigates has to search ten minutes of audio for the cause. The feeding loop knew the sample number all along.

So the basic step is to let `Detect` return each digit with the number of samples fed by then. I count after `PutSample`, so the number includes the sample that completed the decision. A small helper turns the result back into a plain string, and the existing comparisons against `kAllDigits` and the empty string keep their full strength. A second helper writes the positions in seconds for failure messages.

To judge a position I also need to know where each digit starts. Both `OurDigits` and `PeerDigits` put 4000 zero samples in front and the same number behind, and in between every digit has the same tone and pause length. The digit part of the signal divided by the number of digits therefore gives the samples per digit, and digit number i starts at 4000 plus i times that length. I prefer this to writing the durations down again as constants, because the length then follows the generator's actual output. One shared function can do the division and add the trailing silence for both generators.

Our generator runs at 180 ms of tone and 40 ms of pause, which at 8000 Hz is 1440 plus 320, or 1760 samples per digit. The `1` starts at index 4000 and the `2` at 5760. The spandsp signals use 60 ms on and 60 ms off, so a digit takes 960 samples and the final `D`, at index 15, starts at 18400.

The check itself is a window. The delay is the number of samples fed at the report minus the digit's start. It must be above 0, because a report made before any of the digit's tone has been fed cannot be genuine, and it must not exceed the samples per digit. Suppose the `1` from our generator is reported after 4182 samples. The delay is 182, which is well inside 1760. Suppose instead it is reported after 6000 samples, while the `2` is sounding. The present lines still see `1` in first place and pass. The new lines compute a delay of 2000 and fail, naming the digit and the level.

I considered a much tighter limit. With blocks of 102 samples, the first block that lies fully inside the tone begins at most 101 samples after the tone starts, so two full blocks end at most 305 samples after it. That is a good expectation for a clean tone, but turning it into an assertion would assume that every full block decides at every level down to -32. That is probably true, but I do not want the suite to rest on it. Staying inside the digit's own tone and pause is a requirement a user of the detector would recognise. The printed shortest and longest delays show how close to 305 the detector really gets.

The delays make sense only when all sixteen digits are there in order. If the `2` were missing, every later digit would be measured against the wrong start, and one real failure would drag a row of misleading ones behind it. The delay check therefore does nothing when the digits differ from `kAllDigits`. The existing comparison already fails in that case, and its message now also lists when each digit was reported, which makes the missing one easy to spot.

The test of spandsp's receiver on our generator deserves the same treatment, but it passes the whole signal to `dtmf_rx` in one call, so a digit has no position finer than the entire signal. Feeding one sample per call solves that. The receiver keeps its state between calls, as streaming use requires, so the decoded digits should not depend on how the samples are divided. `CollectPeerDigits` can stay as it is: it appends to a string, and the loop empties that string after each sample while noting the count. The signal is short, 8000 samples of silence plus sixteen times 1760, so the extra calls cost little.

For the talk-off test nothing about passing or failing changes. `standard` and `special` become lists of digits with positions, and `size()` still gives the counts for the printed figure. A false `5` reported after 1000000 samples now fails with its place, 125 seconds into the audio, next to the digit. The timing of the two detectors covers a slightly different loop body, but the list grows only when a digit is found, so the speed figure should hardly move.

The level figures keep their present text. Each sweep prints one more line with the shortest and longest delay in samples, collected over the levels where all digits were found. If no level qualifies, that line says the delay was not measured, so `std::minmax_element` is never dereferenced on an empty list. Samples are the handier unit here because they compare directly with the detector's 102-sample block.

What the tests should pin down after this is the placing of every digit for both tables and both generators into our detector, and for our generator into spandsp's receiver. The levels, the seeds and the expected digits stay as they are, and so do the test names, in case a filter somewhere relies on them. All of it lives in this test code and needs only standard headers in addition, so neither the detector nor the generator has to change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spandsp.h>
@@ -20,43 +23,89 @@
 
 const std::string kAllDigits = "123A456B789C*0#D";
 
-// Feeds one sample at a time and appends whatever the detector hands out after each, so digits
-// come out in the order they are found.
-std::string Detect(const std::vector<short>& x, bool special)
+constexpr int kSampleRate = 8000;
+
+// Zero samples before the first digit and again after the last (half a second each), so a receiver
+// sees clean silence around the digits.
+constexpr int kSilence = 4000;
+
+// Digits as audio: after kSilence zero samples each digit takes perDigit samples, its tone first
+// and then its pause.
+struct DigitSignal {
+    std::vector<short> samples;
+    int perDigit;
+};
+
+// A digit as a receiver reported it, with the number of samples fed by then.
+struct FoundDigit {
+    char digit;
+    int fed;
+};
+
+// The digits alone, in the order they were found.
+std::string DigitsOf(const std::vector<FoundDigit>& found)
+{
+    std::string digits;
+    for (const FoundDigit& f : found)
+        digits += f.digit;
+    return digits;
+}
+
+// The digits with their times in the audio, for failure messages.
+std::string PlacesOf(const std::vector<FoundDigit>& found)
+{
+    std::string places;
+    for (const FoundDigit& f : found)
+        places += std::string(" ") + f.digit + " at " + std::to_string(static_cast<double>(f.fed) / kSampleRate) + " s";
+    return places.empty() ? " nothing" : places;
+}
+
+// Feeds one sample at a time and notes whatever the detector hands out after each, so digits come
+// out in the order they are found and with the sample that completed them.
+std::vector<FoundDigit> Detect(const std::vector<short>& x, bool special)
 {
     NyDsp::DtmfDetectorProfile profile;
     profile.special = special;
     NyDsp::DtmfDetector detector(profile);
-    std::string found;
+    std::vector<FoundDigit> found;
+    int fed = 0;
     for (short s : x) {
         detector.PutSample(s);
-        found += detector.TakeDetected();
+        ++fed;
+        for (char digit : detector.TakeDetected())
+            found.push_back({digit, fed});
     }
     return found;
 }
 
+// Completes a signal of kSilence zero samples and count digits of equal length: works out that
+// length and appends the closing silence.
+DigitSignal WithTrailingSilence(std::vector<short> x, std::size_t count)
+{
+    const int perDigit = static_cast<int>((x.size() - kSilence) / count);
+    x.resize(x.size() + kSilence, 0);
+    return {std::move(x), perDigit};
+}
+
 // Our generator at the engine's timing (tone 180 ms, pause 40 ms).
-std::vector<short> OurDigits(const std::string& digits, int power, bool special)
+DigitSignal OurDigits(const std::string& digits, int power, bool special)
 {
     NyDsp::DtmfGeneratorProfile profile;
     profile.power = power;
     profile.special = special;
     NyDsp::DtmfGenerator generator(profile);
     generator.Add(digits);
-    // 4000 zero samples (half a second) lead in, and the same follow, so the detector sees clean
-    // silence around the digits.
-    std::vector<short> x(4000, 0);
+    std::vector<short> x(kSilence, 0);
     while (generator.SamplesLeft() > 0)
         x.push_back(static_cast<short>(generator.NextSample()));
-    x.resize(x.size() + 4000, 0);
-    return x;
+    return WithTrailingSilence(std::move(x), digits.size());
 }
 
 // spandsp's DTMF transmitter for the standard table, its tone generator for the special one;
 // level in dBm0 per tone, 60 ms on and 60 ms off.
-std::vector<short> PeerDigits(const std::string& digits, int level, bool special)
-{
-    std::vector<short> x(4000, 0);
+DigitSignal PeerDigits(const std::string& digits, int level, bool special)
+{
+    std::vector<short> x(kSilence, 0);
     // spandsp fills this buffer 160 samples (20 ms) at a time; each loop copies the n samples
     // returned until the call returns 0.
     std::vector<int16_t> buffer(160);
@@ -86,8 +135,33 @@
             tone_gen_descriptor_free(desc);
         }
     }
-    x.resize(x.size() + 4000, 0);
-    return x;
+    return WithTrailingSilence(std::move(x), digits.size());
+}
+
+// Checks that each digit of kAllDigits was reported during its own tone or pause, and appends the
+// delays from tone start to report, in samples. Does nothing unless all digits were found in order,
+// since a missing one would shift the rest against their tones.
+void CheckDelays(const DigitSignal& signal, const std::vector<FoundDigit>& found, int level, std::vector<int>& delays)
+{
+    if (DigitsOf(found) != kAllDigits)
+        return;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const int start = kSilence + static_cast<int>(i) * signal.perDigit;
+        const int delay = found[i].fed - start;
+        EXPECT_GT(delay, 0) << "digit " << found[i].digit << " reported before its tone at level " << level;
+        EXPECT_LE(delay, signal.perDigit) << "digit " << found[i].digit << " reported after its pause at level "
+                                          << level;
+        delays.push_back(delay);
+    }
+}
+
+// The shortest and longest delay, for the figures.
+std::string DelayText(const std::vector<int>& delays)
+{
+    if (delays.empty())
+        return "not measured";
+    const auto range = std::minmax_element(delays.begin(), delays.end());
+    return std::to_string(*range.first) + ".." + std::to_string(*range.second) + " samples";
 }
 
 struct LevelCase {
@@ -106,20 +180,26 @@
 TEST_P(DtmfAllDigitsTest, AllSixteenDigitsAreFoundOnceInOrderFromMinus10ToMinus32Dbm0)
 {
     const LevelCase& c = GetParam();
+    std::vector<int> delays;
     std::string figures;
     // Twelve levels from -10 to -32 dBm0 in 2 dB steps; each level gets a fresh signal and a fresh
     // detector.
     for (int level = -10; level >= -32; level -= 2) {
-        const std::vector<short> x =
+        const DigitSignal signal =
             c.peerGenerator ? PeerDigits(kAllDigits, level, c.special) : OurDigits(kAllDigits, level, c.special);
-        const std::string found = Detect(x, c.special);
-        EXPECT_EQ(found, kAllDigits) << "at " << level << " dBm0";
+        const std::vector<FoundDigit> timed = Detect(signal.samples, c.special);
+        const std::string found = DigitsOf(timed);
+        EXPECT_EQ(found, kAllDigits) << "at " << level << " dBm0, reported" << PlacesOf(timed);
+        CheckDelays(signal, timed, level, delays);
         // A level that passes shows as 16/16; otherwise the digits actually found are printed in
         // quotes.
         figures += " " + std::to_string(level) + ":" + (found == kAllDigits ? "16/16" : "'" + found + "'");
     }
     std::printf("[ FIGURE   ] %s table from %s, digits found per level (goal 16/16 in order):%s\n",
                 c.special ? "special" : "standard", c.peerGenerator ? "spandsp" : "our generator", figures.c_str());
+    std::printf("[ FIGURE   ] %s table from %s, tone start to report (goal within the digit's tone and pause): %s\n",
+                c.special ? "special" : "standard", c.peerGenerator ? "spandsp" : "our generator",
+                DelayText(delays).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, DtmfAllDigitsTest,
@@ -139,21 +219,35 @@
 TEST(DtmfQuality, SpandspDecodesOurGenerator)
 {
     std::string figures;
+    std::vector<int> delays;
     for (int level = -10; level >= -32; level -= 2) {
         // Only the standard table is checked here, since the spandsp receiver is set up with its
         // default digits.
-        const std::vector<short> x = OurDigits(kAllDigits, level, false);
-        std::string found;
-        dtmf_rx_state_t* rx = dtmf_rx_init(nullptr, &CollectPeerDigits, &found);
-        // The whole signal goes to the receiver in one call, and the state is freed before the
-        // result is checked.
-        dtmf_rx(rx, x.data(), static_cast<int>(x.size()));
+        const DigitSignal signal = OurDigits(kAllDigits, level, false);
+        std::string fresh;
+        std::vector<FoundDigit> timed;
+        dtmf_rx_state_t* rx = dtmf_rx_init(nullptr, &CollectPeerDigits, &fresh);
+        // One sample per call, as for our detector, so each digit is noted with the sample that
+        // completed it. The state is freed before the result is checked.
+        int fed = 0;
+        for (const short& s : signal.samples) {
+            dtmf_rx(rx, &s, 1);
+            ++fed;
+            for (char digit : fresh)
+                timed.push_back({digit, fed});
+            fresh.clear();
+        }
         dtmf_rx_free(rx);
-        EXPECT_EQ(found, kAllDigits) << "at " << level << " dB";
+        const std::string found = DigitsOf(timed);
+        EXPECT_EQ(found, kAllDigits) << "at " << level << " dB, reported" << PlacesOf(timed);
+        CheckDelays(signal, timed, level, delays);
         figures += " " + std::to_string(level) + ":" + (found == kAllDigits ? "16/16" : "'" + found + "'");
     }
     std::printf("[ FIGURE   ] spandsp's receiver on our generator, digits per level (goal 16/16):%s\n",
                 figures.c_str());
+    std::printf("[ FIGURE   ] spandsp's receiver on our generator, tone start to report (goal within the digit's "
+                "tone and pause): %s\n",
+                DelayText(delays).c_str());
 }
 
 struct FalseCase {
@@ -179,8 +273,8 @@
     const std::vector<short> x = c.music ? NyDspTest::MakeMusicLike(c.seconds, -30, -10, c.seed)
                                          : NyDspTest::MakeSpeechLike(c.seconds, -30, -10, c.seed);
     const auto made = std::chrono::steady_clock::now();
-    const std::string standard = Detect(x, false);
-    const std::string special = Detect(x, true);
+    const std::vector<FoundDigit> standard = Detect(x, false);
+    const std::vector<FoundDigit> special = Detect(x, true);
     const auto done = std::chrono::steady_clock::now();
     // The speed factor divides the audio's duration by the time both detectors took together, e.g.
     // 600 s of audio in 6 s gives 100 x.
@@ -190,8 +284,8 @@
                 c.music ? "music-like" : "speech-like", c.seconds, standard.size(), special.size(),
                 std::chrono::duration<double>(made - start).count(), c.seconds / detectSeconds);
     // Talk-off: any digit found in either table counts as a false detection.
-    EXPECT_EQ(standard, "");
-    EXPECT_EQ(special, "");
+    EXPECT_EQ(DigitsOf(standard), "") << "standard table reported" << PlacesOf(standard);
+    EXPECT_EQ(DigitsOf(special), "") << "special table reported" << PlacesOf(special);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, DtmfTalkOffTest,
